The tests for damaged partition rows mix two faults in one case. The table case and the index case each write a partition number that is out of range and also leave a partition without a row, so either refusal could break unnoticed. For tables, a bound too short for its key and a partition with too few stores should also be pinned down. Please cover these faults separately, next to sound rows of the same shape that do open, and keep the mixed cases. Also show that a table and an index load properly once their missing partition row is written.

The check at the end of the partition key test copies a table description as `holes`, writes partition rows 0 and 7, and expects `open_table` to return null. Its own comment says "A partition row outside the table, or a partition without a row", and that "or" is the weakness. Row 7 is out of range, and partition 1 has no row. One null result therefore stands for two separate refusals.

The index side has the same pattern. `I_OUT` is divided into two partitions and gets rows 0 and 5, so row 5 is outside and partition 1 is missing. The test then requires the index to be attached but not valid. Suppose the loader simply skipped row 5: partition 1 would still be missing and the index would still be invalid. The test would stay green although the range check was gone.

The declaration of `load_table_partis` lists four reasons for a false result: a number outside the table, a missing partition, too few store numbers, and a bound that does not fit the key. The `holes` table reaches the first two together and does not isolate either. Its two rows carry one store and a two-value bound each, so it says nothing about the other two reasons. I want one table per reason.

A null result alone is weak evidence, because a mistake in the test's own rows also gives null. So each shape needs a sound counterpart that differs from the damaged one only in the fault. I use two shapes: type 1 over A and B with bounds, and type 3 over A with two subpartitions over B and no bounds. Each shape has one case that must open.

With the present lines, rows 0 and 7 give null, and I cannot tell which check produced it. With the new lines, rows 0, 1 and 2 of a two-partition table give null only because 2 is past the last number, 1, since both real partitions are there. Row 0 alone gives null only because partition 1 is missing. I keep rows 0 and 7 as the case "both at once", so the existing combination is still exercised, now on a table with two partitions.

For the bound I rely on the fixture's `int_bounds`, which is the stand-in for the query layer and returns true only when it reads as many values as the key has columns. With the key "A,B", the text "20,1" yields two values and is accepted, while "20" yields one and is refused. The case with "20" therefore differs from the sound one by a single missing value, which is the fault I mean to test.

For the stores, the type 3 shape needs two per partition. The sound case gives two to each partition. The damaged case gives two to partition 0 and one to partition 1, so it also shows that a good first partition does not excuse a short second one. I could use an empty store list on a table without subpartitions, but that would be written as a NULL cell and would test something slightly different from a short list.

Each damaged case also checks that `cache_get_opening_tab` returns null afterwards. The lines just before `holes` already demand this when a load ends by an exception, and a load that ends with null should leave no such entry either. I make this check only for the cases that must not open, because the state of that entry after a successful open is a separate matter.

On the index side I leave `I_OUT` as it is and add `I_PAST` and `I_GAP`, which have one of its two faults each. `I_WHOLE` has the same shape and no fault, and it must be valid. `I_PAST` gets rows 0, 1 and 2 for two partitions, and `I_GAP` gets row 0 only. The expected number of reports rises from 3 to 5, since both new damaged indexes are stored as valid and should be reported once each. `I_WHOLE` must not add to that number, so the counter also guards against a false report.

A refusal should not outlast its cause. A table whose partition 1 is missing opens as null; after that row is written, opening the same id should read the rows again and succeed. I compare `slot_gstores` with both stores and check the second partition's name, so the test shows that the late row was really used. If a failed load left something behind in the cache, this is where it would show.

For the index I do the same with `I_GAP`, but the attached invalid descriptor has to be closed first, just as the test already does for index 72. The report hook in this test only counts, so the stored row of `I_GAP` still says valid, and `open_table_index` loads it again. This contrasts well with index 72, whose row has been changed to invalid by `run_validity_change` and which therefore stays unattached. The head of slot 1 must then be the store written late.

Setting up these tables needs the partitioning fields of `TableRow`, which have the same names as those of `IndexRow`. Today `parted` takes an `IndexRow` only, and the local index test sets six fields by hand to describe its table. I prefer to make `parted` a template over the row type rather than write a second function with the same body. The existing calls deduce `IndexRow` and behave as before, and the local index test can state its table in one line with the same values.

The comment at the top of the tests says that `idx`, `parted` and `invalid` shape index rows. That would no longer be true of `parted`, so I correct it along with the comment above the function. I do not extend `idx` or `invalid` in the same way, because their fields and purpose belong to indexes.

I considered putting the table cases into the existing list of damaged tables, but that list changes a `TableRow` before it is written, whereas here the damage lies in the separate partition rows. A list of its own, with the partition rows as data, keeps each case on one line. It also lets the failure message name the fault. The ids from 5110 upward and the index ids 77 to 79 are probably unused elsewhere in these tests; I still have to check that before settling on them.

@@ -40,7 +40,8 @@
 using tabrows::TableRow;
 
 // Writes catalog rows, opens the tables they describe and checks the descriptors that the loader
-// builds. The helpers idx, parted and invalid shape index rows, the fixture's writers store them,
+// builds. The helpers idx and invalid shape index rows, parted divides an index row or a table row
+// into partitions, the fixture's writers store the rows,
 // and open_table or open_table_index turns them into Table and Index objects. Rows must be in
 // place before the first open, because a loaded descriptor is cached and shared by later opens.
 // Damage is made by altering a row description before it is written. The tests with threads first
@@ -55,10 +56,11 @@
   return x;
 }
 
-// The same with a partitioning: kind, count, key; subpartitioning likewise
-// (kind 0: none).
-IndexRow parted(IndexRow x, int32_t type, int32_t num, const char* key, int32_t sub_type = 0, int32_t sub_num = 0,
-                const char* sub_key = "") {
+// The same row with a partitioning: kind, count, key; subpartitioning likewise
+// (kind 0: none). Row is IndexRow or TableRow, which name these fields alike.
+template <class Row>
+Row parted(Row x, int32_t type, int32_t num, const char* key, int32_t sub_type = 0, int32_t sub_num = 0,
+           const char* sub_key = "") {
   x.parti_type = type;
   x.parti_num = num;
   x.parti_key = key;
@@ -346,14 +348,63 @@
     // The entry for a table being opened must also go when the load ends by an exception.
     EXPECT_EQ(cache_get_opening_tab(1, c.id), nullptr);
   }
-  // A partition row outside the table, or a partition without a row.
-  TableRow holes = d;
-  holes.id = 5053;
-  holes.name = "PT5053";
-  write_table(holes);
-  write_table_parti(holes, 0, "P0", "10,1", {s[0]});
-  write_table_parti(holes, 7, "P7", "20,1", {s[1]});
-  EXPECT_EQ(open_table(1, 5053, LOCK_IS), nullptr);
+}
+
+// The faults are tried one by one, so that no refusal can hide behind another. The sound cases
+// show that rows of the same shape open when nothing is wrong with them.
+TEST_F(TabOpen, DamagedPartitionRowsOpenAsNull) {
+  struct PartiRow {
+    int32_t no;
+    const char* val;
+    int stores;
+  };
+  // Both types have two partitions. Type 1 is keyed on A and B, so a bound needs two values. Type 3
+  // has no bounds, but two subpartitions, so each partition needs two stores.
+  struct Case {
+    const char* what;
+    int32_t type;
+    std::vector<PartiRow> rows;
+    bool opens;
+  } cases[] = {
+      {"sound bounds", 1, {{0, "10,1", 1}, {1, "20,1", 1}}, true},
+      {"a number past the last partition", 1, {{0, "10,1", 1}, {1, "20,1", 1}, {2, "30,1", 1}}, false},
+      {"a partition without a row", 1, {{0, "10,1", 1}}, false},
+      {"both at once", 1, {{0, "10,1", 1}, {7, "20,1", 1}}, false},
+      {"a bound shorter than the key", 1, {{0, "10,1", 1}, {1, "20", 1}}, false},
+      {"sound subpartitions", 3, {{0, nullptr, 2}, {1, nullptr, 2}}, true},
+      {"one store for two subpartitions", 3, {{0, nullptr, 2}, {1, nullptr, 1}}, false},
+  };
+  int32_t id = 5110;
+  for (const Case& c : cases) {
+    TableRow d = abc(id, ("DP" + std::to_string(id)).c_str());
+    d = c.type == 1 ? parted(d, 1, 2, "A,B") : parted(d, 3, 2, "A", 3, 2, "B");
+    write_table(d);
+    for (const PartiRow& p : c.rows) {
+      std::vector<uint32_t> stores;
+      for (int j = 0; j < p.stores; j++) stores.push_back(new_store(1, id));
+      write_table_parti(d, p.no, ("P" + std::to_string(p.no)).c_str(), p.val, stores);
+    }
+    EXPECT_EQ(open_table(1, id, LOCK_IS) != nullptr, c.opens) << c.what;
+    if (!c.opens) {
+      EXPECT_EQ(cache_get_opening_tab(1, id), nullptr) << c.what;
+    }
+    id++;
+  }
+}
+
+// A refusal is not remembered: the next open reads the rows again.
+TEST_F(TabOpen, ATableOpensOnceItsMissingPartitionIsWritten) {
+  TableRow d = parted(abc(5120, "GAP"), 1, 2, "A");
+  write_table(d);
+  uint32_t s[2] = {new_store(1, 5120), new_store(1, 5120)};
+  write_table_parti(d, 0, "P0", "10", {s[0]});
+  EXPECT_EQ(open_table(1, 5120, LOCK_IS), nullptr);
+  write_table_parti(d, 1, "P1", "20", {s[1]});
+  Table* t = open_table(1, 5120, LOCK_IS);
+  ASSERT_NE(t, nullptr);
+  EXPECT_EQ(t->slot_gstores[0], s[0]);
+  EXPECT_EQ(t->slot_gstores[1], s[1]);
+  EXPECT_STREQ(t->parti_names[1], "P1");
 }
 
 TEST_F(TabOpen, NameListTokens) {
@@ -465,17 +516,29 @@
   write_index(few);
   // One store is given where three subpartitions need three.
   write_idx_parti(few, 0, "P0", nullptr, {new_store(1, 5070)});
+  // I_PAST and I_GAP have one each of the two faults of I_OUT; I_WHOLE has the same shape and none.
+  IndexRow past = parted(idx(5070, 77, "I_PAST", "\"A\""), 3, 2, "A");
+  write_index(past);
+  for (int p = 0; p < 3; p++) write_idx_parti(past, p, "P", nullptr, {new_store(1, 5070)});
+  IndexRow gap = parted(idx(5070, 78, "I_GAP", "\"A\""), 3, 2, "A");
+  write_index(gap);
+  write_idx_parti(gap, 0, "P", nullptr, {new_store(1, 5070)});
+  IndexRow whole = parted(idx(5070, 79, "I_WHOLE", "\"A\""), 3, 2, "A");
+  write_index(whole);
+  for (int p = 0; p < 2; p++) write_idx_parti(whole, p, "P", nullptr, {new_store(1, 5070)});
 
   Table* t = open_table(1, "BAD", LOCK_IS, 1000);
   g_report_index_invalid = saved;
   ASSERT_NE(t, nullptr);
   // A damaged index does not keep its table from opening: it is attached, but marked invalid.
-  for (int32_t id : {71, 72, 73, 74}) {
+  for (int32_t id : {71, 72, 73, 74, 77, 78}) {
     Index* x = index_of(t, id);
     ASSERT_NE(x, nullptr) << id;
     EXPECT_FALSE(x->valid) << id;
   }
-  EXPECT_EQ(reported, 3) << "a row stored invalid is not reported again";
+  ASSERT_NE(index_of(t, 79), nullptr);
+  EXPECT_TRUE(index_of(t, 79)->valid);
+  EXPECT_EQ(reported, 5) << "a row stored invalid is not reported again";
   // The validity task stores the finding: the index's row says invalid, so
   // the one-index loader attaches nothing for it any more.
   run_validity_change(ValidityRec{VK_INDEX, 1, 72, 0, 0});
@@ -483,6 +546,15 @@
   close_table_index(t, 72);
   open_table_index(t, 72);
   EXPECT_EQ(index_of(t, 72), nullptr);
+  // The hook above only counted, so the row of I_GAP still says valid. With the missing partition
+  // written, the index loads as a sound one.
+  close_table_index(t, 78);
+  uint32_t late = new_store(1, 5070);
+  write_idx_parti(gap, 1, "P", nullptr, {late});
+  open_table_index(t, 78);
+  ASSERT_NE(index_of(t, 78), nullptr);
+  EXPECT_TRUE(index_of(t, 78)->valid);
+  EXPECT_EQ(index_of(t, 78)->btlets[1].head, late);
 
   // One table with only the index whose row says invalid.
   TableRow only = abc(5071, "ONLY");
@@ -514,13 +586,7 @@
 }
 
 TEST_F(TabOpen, LocalIndexSharesTheTablePartitioningAndClips) {
-  TableRow d = abc(5080, "LOC");
-  d.parti_type = 3;
-  d.parti_num = 2;
-  d.parti_key = "A";
-  d.subparti_type = 3;
-  d.subparti_num = 2;
-  d.subparti_key = "B";
+  TableRow d = parted(abc(5080, "LOC"), 3, 2, "A", 3, 2, "B");
   write_table(d);
   for (int p = 0; p < 2; p++) write_table_parti(d, p, "P", nullptr, {new_store(1, 5080), new_store(1, 5080)});
   // clip_flag is set for A, B, C, which starts with the partition column A followed by the
